The headless output tests that run against a reader that never reads cannot report the failure they exist for. If the writer blocked in write() with the pipe or the terminal full, the call would never return. The elapsed-time checks after it would never run, and the test program would hang instead of failing. While nobody reads, a writer that waits should make the test fail within a bounded time, on the pipe and on the terminal alike. Runs in which the writer does not wait must pass as they do today, with the output they compare untouched.

Three tests put the headless output in front of a reader that does not read: one writes 300 records into a stalled pipe, one calls Finish(100) with a full pipe, and one writes 20000 records into a terminal whose controller is left alone. HeadlessOutput promises to write from the main thread without ever blocking it, so these tests guard its central property.

The way they check it has a hole. They take a start time, call the writer on the test's own thread, and compare elapsed time afterwards, for example with EXPECT_LT(MonotonicMs() - start, 1000u). That comparison runs only if the writer returns. A writer that is merely slow is caught, but a writer that blocks in write() is not, because the only reader of the pipe is the same thread, which is now stuck.

Take the stalled pipe as an example. Suppose a fault in the writer makes the record with i equal to 40 go out through a blocking write while the pipe is full. Under the present lines the loop stops there, the elapsed-time check is never reached, and the program sits still with no message. The terminal test behaves the same way, so its text "the writer waited for the terminal" could not appear in the very case it describes.

The cure has to come from a second thread, since the first one is held in the kernel. The simplest thing that releases a blocked write is a reader. I therefore want a small helper, StallGuard, which waits on a condition variable for a fixed time and, if nobody has stopped it by then, reads the other end and throws the text away. The blocked call then returns, the test goes on, and its ordinary checks get to speak.

I considered moving the writer to a worker thread and letting the test thread watch it. That goes against the class under test, which is meant for the main thread only and registers with an EventLoop that remembers its owner thread. It would also leave a stuck thread that cannot be joined. Keeping the writer where it is and moving only the emergency reader is less intrusive.

Switching the descriptor to non-blocking in the test would avoid the hang too, but it would remove the condition being tested. The terminal test even checks at its end that O_NONBLOCK is not set on the program's own descriptor. An alarm signal would end the whole program and lose the results of the other tests. A time limit in the test runner may exist and still has to be checked, but it would say little about which check went wrong.

The limit needs care, because the guard must not disturb a run that passes today. I choose 10000 milliseconds. The two pipe tests allow 1000 milliseconds for the part they time, so a guard of that length leaves them ample room. The terminal test allows 10000 itself, so there I start the guard after start is taken. If the guard runs out in that test, the elapsed time has reached the allowed amount as well, and the existing check would fail anyway.

With the new lines, the blocked record in the stalled pipe plays out differently. After about 10000 milliseconds the guard begins to read, the write completes, and the remaining records are written while the guard keeps draining. The elapsed time is then far above 1000, so the EXPECT_LT fails, and Stop() returns false, so the ASSERT_TRUE fails too. The test ends with a clear result.

For a healthy writer the guard never reads. Stop() sets stopped_ under the mutex, wakes the thread, joins it and returns true. Run() leaves through the wait_for branch before it reaches the first poll, so every byte in the pipe is still there for the test to compare.

The order of stopping and reading matters. In both pipe tests I stop the guard before the test reads the pipe again. Two threads that poll and read the same end could otherwise steal text from each other, or leave one of them waiting for bytes the other has taken. I use ASSERT_TRUE in those tests, because once the guard has discarded output a comparison of the pipe's contents would only add noise.

In the Finish test the guard starts before the loop that queues the 100 records, not just before Finish. Those WriteLine calls also face a pipe that nobody reads, and they happen before the start time is taken, so no time check covers them today. The guard covers both phases, while the existing bounds of at least 100 and below 1000 milliseconds still apply to Finish alone.

An early return has to be safe too. The record loop in the Finish test uses ASSERT_TRUE, which leaves the function at once, so the destructor of StallGuard calls Stop() as well, and joinable() makes a second call harmless. The guard is declared after the pipe or the terminal descriptors, so it is destroyed first and never reads a closed descriptor. Inside the class, thread_ is the last member, so the mutex and the flags exist before the thread starts.

While draining, the guard polls with a 10 millisecond timeout rather than blocking in read(). Otherwise it might wait for more output after the writer has finished, and Stop() would hang in join(), which would bring back the problem in another place. If read() returns zero or an error, the thread ends, as there is nothing more it could take.

A guard that fires only when something is broken would itself go unexercised, so I want two small tests for it. One writes a text four times SmallPipe into the pipe with a plain blocking write() and a guard of 50 milliseconds; it expects the whole length to be accepted and Stop() to return false. The other writes "line\n", expects Stop() to return true, and then reads exactly "line\n" back. Together they pin down that the guard frees a blocked writer and leaves a free one alone.

@@ -6,9 +6,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +36,7 @@
     EXPECT_EQ(fcntl(write_.Get(), F_SETPIPE_SZ, size), size);
   }
   int WriteEnd() const { return write_.Get(); }
+  int ReadEnd() const { return read_.Get(); }
 
   // Reads what is there now, keeping the lines.
   void ReadAvailable() {
@@ -57,6 +63,83 @@
   std::string text_;
 };
 
+// How long a writer may be held before the guard below lets it go; no check
+// of elapsed time in this file allows more.
+constexpr uint64_t StallMs = 10000;
+
+// Frees a writer that waits for a reader that is not there. Without it a
+// write() that blocks would never return, and the test would hang instead of
+// failing. When the time is up the guard reads the other end, throwing the
+// text away, until it is stopped.
+class StallGuard {
+ public:
+  explicit StallGuard(int readEnd, uint64_t timeoutMs = StallMs)
+      : readEnd_(readEnd), timeoutMs_(timeoutMs), thread_([this] { Run(); }) {}
+  ~StallGuard() { Stop(); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Ends the watch; only then may the test read again. False when the time
+  // ran out first.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !timeUp_;
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto limit = std::chrono::milliseconds(timeoutMs_);
+      if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      timeUp_ = true;
+    }
+    while (!Stopped()) {
+      // A short wait, so that Stop() is noticed when no more text comes.
+      pollfd entry{readEnd_, POLLIN, 0};
+      if (poll(&entry, 1, 10) <= 0) continue;
+      char chunk[8192];
+      if (read(readEnd_, chunk, sizeof chunk) <= 0) return;
+    }
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  const int readEnd_;
+  const uint64_t timeoutMs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;  // guarded by mutex_
+  bool timeUp_ = false;   // written by the thread, read after it has ended
+  std::thread thread_;    // last: it uses everything above
+};
+
+TEST(StallGuard, FreesAWriterThatBlocksAndReportsIt) {
+  OutputPipe pipe;
+  StallGuard guard(pipe.ReadEnd(), 50);
+  // The pipe has room for a quarter of the text: the rest needs a reader.
+  const std::string text(4 * SmallPipe, 'x');
+  EXPECT_EQ(write(pipe.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_FALSE(guard.Stop());
+}
+
+TEST(StallGuard, LeavesTheOutputAloneWhenTheWriterIsNotHeld) {
+  OutputPipe pipe;
+  StallGuard guard(pipe.ReadEnd());
+  const std::string text = "line\n";
+  EXPECT_EQ(write(pipe.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(guard.Stop());
+  pipe.ReadAvailable();
+  EXPECT_EQ(pipe.Text(), text);
+}
+
 // One record of 99 characters plus the newline.
 std::string Record(int number) {
   std::string line = "record " + std::to_string(number) + " ";
@@ -81,10 +164,12 @@
   constexpr size_t Limit = 8192;
   HeadlessOutput output(loop, pipe.WriteEnd(), Limit);
   constexpr int Lines = 300;
+  StallGuard guard(pipe.ReadEnd());
   const uint64_t start = MonotonicMs();
   int kept = 0;
   for (int i = 0; i < Lines; ++i) kept += output.WriteLine(Record(i)) ? 1 : 0;
   EXPECT_LT(MonotonicMs() - start, 1000u);  // never waits for the reader
+  ASSERT_TRUE(guard.Stop()) << "a line was held until the pipe was read";
   EXPECT_LE(output.Waiting(), Limit);
   EXPECT_EQ(output.LostCount(), static_cast<uint64_t>(Lines - kept));
   ASSERT_GT(output.LostCount(), 0u);
@@ -112,12 +197,15 @@
   OutputPipe pipe;
   HeadlessOutput output(loop, pipe.WriteEnd());
   constexpr int Lines = 100;
+  // Watches the lines as well as Finish: nobody reads during either.
+  StallGuard guard(pipe.ReadEnd());
   for (int i = 0; i < Lines; ++i) ASSERT_TRUE(output.WriteLine(Record(i)));
   const uint64_t start = MonotonicMs();
   const uint64_t unwritten = output.Finish(100);
   const uint64_t elapsed = MonotonicMs() - start;
   EXPECT_GE(elapsed, 100u);
   EXPECT_LT(elapsed, 1000u);
+  ASSERT_TRUE(guard.Stop()) << "the writer was held until the pipe was read";
   pipe.ReadAvailable();
   // A line cut short counts as lost.
   const std::string& text = pipe.Text();
@@ -155,10 +243,12 @@
   EventLoop loop;
   HeadlessOutput output(loop, terminal, 64 * 1024);
   const uint64_t start = MonotonicMs();
+  StallGuard guard(controller);
   // Far more than the terminal holds, and nobody reads it.
   for (int i = 0; i < 20000; ++i) output.WriteLine(Record(i));
   EXPECT_GT(output.LostCount(), 0u);
   EXPECT_LT(output.Finish(50), 20000u);
+  EXPECT_TRUE(guard.Stop()) << "the writer was held until the terminal was read";
   EXPECT_LT(MonotonicMs() - start, 10000u) << "the writer waited for the terminal";
   // The program's own descriptor is still a blocking one.
   EXPECT_EQ(fcntl(terminal, F_GETFL) & O_NONBLOCK, 0);
